The POSIX socket layer only works where Linux extras exist. It needs `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, relies on Linux's meaning of `MSG_TRUNC` as a receive flag, and counts on glibc for thread-safe error texts. On macOS it either fails to build or would hand a cut-off datagram to the caller as a whole one.

Make it build and keep its promises there too: sockets it opens or accepts are returned close-on-exec and blocking, sending to a vanished peer gives an error rather than SIGPIPE, and oversized datagrams fail. Refuse to build where SIGPIPE cannot be suppressed. Linux callers should notice no difference.

The comment at the top says these calls run directly over POSIX sockets, but several of them depend on things that not every POSIX system has. `OpenTcpSocket` and `OpenUdpSocket` put `SOCK_CLOEXEC` into the socket type, `Accept` calls `accept4`, and the three send functions pass `MSG_NOSIGNAL`. A system without those names rejects the code at compile time. macOS has long been such a system, and it is the obvious one to aim for.

Two other dependencies are worse, because the compiler does not catch them. `ReceiveDatagram` passes `MSG_TRUNC` to `recvfrom` and expects the datagram's real length back, which is Linux behaviour. `SocketErrorText` returns the result of `std::strerror`, and its comment justifies that by what glibc does. Elsewhere, that function may build its text in storage shared by all threads.

The datagram case is easiest to see with values. Take a 1500-byte datagram and a 1024-byte buffer. On Linux, `recvfrom` returns 1500, the test `1500 > 1024` holds, and the caller gets -1 with `EMSGSIZE`. On a system that ignores `MSG_TRUNC` as an input flag, `recvfrom` returns 1024, the test `1024 > 1024` is false, and the caller receives the first 1024 bytes as if they were a complete datagram.

The discovery responder compares the error with `MessageTooLongError()`, so that silent success would bypass a case it handles deliberately. The portable signal is the `MSG_TRUNC` bit that `recvmsg` sets in `msg_flags` on output. With the same datagram, `recvmsg` returns 1024 and sets the bit, so the function returns -1 with `EMSGSIZE` on Linux and macOS alike. I use `recvmsg` everywhere instead of keeping a second branch, because Linux sets the bit as well and one path is easier to trust.

The boundaries stay where they are. A datagram of exactly 1024 bytes in a 1024-byte buffer leaves the bit clear and returns 1024. An empty datagram returns 0, as today. The sender's address is still copied into `from` before the truncation check, so the sender of a dropped datagram remains known.

For SIGPIPE I let the preprocessor choose. Where `MSG_NOSIGNAL` exists, the sends keep passing it, through one shared constant. Where it is missing but `SO_NOSIGPIPE` exists, the constant is 0 and the option is set on the socket when it is opened or accepted. If a system has neither, an `#error` stops the build, because a bridge that dies when a peer disconnects is worse than one that does not compile.

I considered blocking SIGPIPE with `pthread_sigmask` around each send and consuming a pending signal afterwards. That would also cover sockets created elsewhere, but it adds several system calls to every send and is easy to get subtly wrong. The socket option costs one call per socket. The limit is that a handle that some library opened must have the option set by that library; whether any such handle reaches these sends still has to be checked before a macOS release.

Close-on-exec follows the same pattern. With `SOCK_CLOEXEC`, the flag is still set atomically by `socket` or `accept4`. Without it, `fcntl` sets `FD_CLOEXEC` right after creation. That leaves a short window in which a program started by another thread could inherit the descriptor. A system without the atomic flag gives no simple way to close that window, so the comment says so plainly. By the time the caller receives the handle, the flag is set.

Plain `accept` brings one more difference. On BSD-derived systems, an accepted socket inherits `O_NONBLOCK` from the listening socket, whereas on Linux `accept4` returns a blocking one unless asked otherwise. The fallback therefore clears `O_NONBLOCK`. A newly opened socket is blocking anyway, so the same preparation step can serve both opening and accepting.

Preparation can fail, and the two callers need different answers. When opening, I close the new descriptor, restore the `errno` of the failing call and return `kInvalidSocket`, so `LastSocketError` reports the real cause and nothing leaks. When accepting, the likely cause is that the peer has already gone, since macOS can refuse socket options on a connection that is fully shut down. Returning failure there would look like a broken listener, so I close that one connection and wait for the next.

That loop cannot spin on its own: each round consumes a connection, and a shut-down listener makes the next accept fail and return. Interruption is handled as before, with `EINTR` leading to another try and any other error returned at once. The address length is now a fresh local for each attempt, which removes the need to reset it by hand. On Linux the preparation step compiles down to returning true, so the dropping branch is never taken.

For error texts I move to `strerror_r` with a buffer owned by the call. It has two signatures: the GNU one returns a pointer that may not be the buffer, and the POSIX one returns an int and fills the buffer. Two small overloads select the right text by result type, which avoids guessing from feature macros. On glibc, error number 9999 gives "Unknown error 9999" before and after, and known numbers keep their system wording. If a system leaves the buffer empty, the function supplies text of that same form, so `ErrorNumberText` never shows empty parentheses.

Tests should pin the behaviour rather than the mechanism. Over loopback, I would send datagrams of 1500, 1024 and 0 bytes to a 1024-byte buffer and expect `EMSGSIZE`, 1024 and 0, with `from` filled in each time. I would also check `FD_CLOEXEC` with `fcntl` on both opened and accepted sockets, and send repeatedly to a closed peer, expecting an error that `IsConnectionGoneError` accepts and a process that survives. These cases make sense on Linux too, where they guard against a regression from the `recvmsg` switch.

Function signatures stay untouched, so existing uses such as `Accept(m_listening)` and `OpenUdpSocket()` compile unchanged. Two comments also need to follow the code: the one explaining why `EPIPE` arrives as an error, which credits `MSG_NOSIGNAL` alone, and the 1500-byte example in `ReceiveDatagram`, which describes the old return value.

@@ -4,8 +4,13 @@
  * failed system call leaves its cause in errno, so LastSocketError has to be read before another
  * call overwrites it. Accept and Connect deal with interruption by a signal themselves, while the
  * send, receive and WaitWritable calls hand EINTR to the caller.
+ *
+ * Not every POSIX system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL; macOS is the usual example.
+ * Where they are missing, PrepareSocket gives each socket opened or accepted here the same
+ * properties by separate calls.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +33,78 @@
     return a;
 }
 
+// Flags for every send call. Sending to a peer that is gone must give EPIPE, not end the process
+// by SIGPIPE. Without MSG_NOSIGNAL the socket itself is told so, see PrepareSocket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send on a socket without raising SIGPIPE"
+#endif
+
+// Sets on a new socket what the system could not set while creating it; false with errno set on
+// failure. Does nothing where the creating calls and the send flags cover everything.
+bool PrepareSocket([[maybe_unused]] SocketHandle s) {
+#ifndef SOCK_CLOEXEC
+    // A program started by another thread just before this call can still inherit the socket;
+    // such a system has no call that sets the flag together with creation.
+    const int descriptorFlags = ::fcntl(s, F_GETFD);
+    if (descriptorFlags < 0) return false;
+    if (::fcntl(s, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0) return false;
+    // BSD-derived systems pass O_NONBLOCK on from the listening socket to the accepted one, which
+    // accept4 does not do on Linux.
+    const int statusFlags = ::fcntl(s, F_GETFL);
+    if (statusFlags < 0) return false;
+    if ((statusFlags & O_NONBLOCK) != 0 &&
+        ::fcntl(s, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+        return false;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+    return true;
+}
+
+SocketHandle OpenSocket(int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+    // Close-on-exec is set together with creation, so a program started meanwhile by another
+    // thread cannot inherit the socket.
+    type |= SOCK_CLOEXEC;
+#endif
+    const SocketHandle s = ::socket(AF_INET, type, protocol);
+    if (s == kInvalidSocket || PrepareSocket(s)) return s;
+    // close may overwrite the cause, which the caller reads with LastSocketError.
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return kInvalidSocket;
+}
+
+// One accept call, without the preparation that PrepareSocket does.
+SocketHandle AcceptOnce(SocketHandle listening, sockaddr_in& a) {
+    socklen_t len = sizeof(a);
+#ifdef SOCK_CLOEXEC
+    // The accepted socket does not inherit close-on-exec from the listening one, so it is asked
+    // for here.
+    return ::accept4(listening, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+#else
+    return ::accept(listening, reinterpret_cast<sockaddr*>(&a), &len);
+#endif
+}
+
+// strerror_r comes in two forms: GNU's returns the text, which need not be in the buffer, while
+// the POSIX one returns a status and fills the buffer. The result type selects the overload.
+[[maybe_unused]] const char* ErrorTextFrom(const char* result, const char*) {
+    return result;
+}
+
+[[maybe_unused]] const char* ErrorTextFrom(int, const char* buffer) {
+    return buffer;
+}
+
 }  // namespace
 
 int LastSocketError() {
@@ -35,8 +112,11 @@
 }
 
 std::string SocketErrorText(int error) {
-    // glibc's strerror keeps any text it builds per thread.
-    return std::strerror(error);
+    // strerror may build its text in storage that all threads share, so the buffer is our own.
+    char buffer[256] = {};
+    std::string text = ErrorTextFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (text.empty()) text = "Unknown error " + std::to_string(error);
+    return text;
 }
 
 std::string ErrorNumberText(int error) {
@@ -44,7 +124,8 @@
 }
 
 bool IsConnectionGoneError(int error) {
-    // EPIPE arrives as an error, not as a signal, because the sends pass MSG_NOSIGNAL.
+    // EPIPE arrives as an error, not as a signal, because the sends pass MSG_NOSIGNAL or, where
+    // that is missing, the socket has SO_NOSIGPIPE set.
     return error == ECONNRESET || error == EPIPE;
 }
 
@@ -62,13 +143,11 @@
 }
 
 SocketHandle OpenTcpSocket() {
-    // Close-on-exec is set together with creation, so a program started meanwhile by another
-    // thread cannot inherit the socket.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    return OpenSocket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 SocketHandle OpenUdpSocket() {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    return OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 bool EnableBroadcast(SocketHandle s) {
@@ -89,19 +168,21 @@
 
 SocketHandle Accept(SocketHandle s, Endpoint4& from) {
     sockaddr_in a{};
-    socklen_t len = sizeof(a);
-    int c;
-    do {
-        // accept4 overwrites len with the size of the address, so it is restored before each try.
-        len = sizeof(a);
-        // The accepted socket does not inherit close-on-exec from the listening one, so it is
-        // asked for here.
-        c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
-    if (c < 0) return kInvalidSocket;
-    from.address = ntohl(a.sin_addr.s_addr);
-    from.port = ntohs(a.sin_port);
-    return c;
+    for (;;) {
+        const SocketHandle c = AcceptOnce(s, a);
+        if (c == kInvalidSocket) {
+            if (errno == EINTR) continue;
+            return kInvalidSocket;
+        }
+        if (PrepareSocket(c)) {
+            from.address = ntohl(a.sin_addr.s_addr);
+            from.port = ntohs(a.sin_port);
+            return c;
+        }
+        // Some systems refuse options on a connection whose peer is gone already. That says
+        // nothing about the listening socket, so only this connection is dropped.
+        ::close(c);
+    }
 }
 
 uint16_t LocalPort(SocketHandle s) {
@@ -163,11 +244,11 @@
 
 long SendSome(SocketHandle s, const char* data, std::size_t length) {
     // May accept fewer bytes than asked; the caller goes on from the returned count.
-    return static_cast<long>(::send(s, data, length, MSG_NOSIGNAL));
+    return static_cast<long>(::send(s, data, length, kSendFlags));
 }
 
 long SendSomeNow(SocketHandle s, const char* data, std::size_t length) {
-    return static_cast<long>(::send(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+    return static_cast<long>(::send(s, data, length, kSendFlags | MSG_DONTWAIT));
 }
 
 int WaitWritable(SocketHandle s, int timeoutMs) {
@@ -194,22 +275,30 @@
 long SendDatagram(SocketHandle s, const char* data, std::size_t length, const Endpoint4& to) {
     sockaddr_in a = ToSockaddr(to);
     return static_cast<long>(
-        ::sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof(a)));
+        ::sendto(s, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&a), sizeof(a)));
 }
 
 long ReceiveDatagram(SocketHandle s, char* buffer, std::size_t capacity, Endpoint4& from) {
     sockaddr_in a{};
-    socklen_t len = sizeof(a);
-    // MSG_TRUNC makes the call report the datagram's real length, so an
-    // oversized one can be told apart and dropped as on other platforms.
-    ssize_t n = ::recvfrom(s, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof(a);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg marks a datagram that did not fit in msg_flags, so an oversized one can be told
+    // apart and dropped as on other platforms. Passing MSG_TRUNC to recvfrom to get the real
+    // length instead works on Linux but not on every POSIX system.
+    const ssize_t n = ::recvmsg(s, &message, 0);
     if (n < 0) return -1;
     // Filled in before the size check, so the sender of a dropped datagram is known too.
     from.address = ntohl(a.sin_addr.s_addr);
     from.port = ntohs(a.sin_port);
-    // A 1500-byte datagram read into 1024 bytes gives n = 1500: the buffer holds its first 1024
-    // bytes, but the call fails.
-    if (static_cast<std::size_t>(n) > capacity) {
+    // A 1500-byte datagram read into 1024 bytes gives n = 1024 with MSG_TRUNC set: the buffer
+    // holds its first 1024 bytes, but the call fails.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         errno = EMSGSIZE;
         return -1;
     }
